When an operator mistypes an option of the proxy, the error often points away from the mistake. `--drain-on-exit=yes` is called an unknown option although the option exists, and `--gprc-listen` or `-listen=:1` is refused without a word about the option that was probably meant. A value that happens to read like `--etcd-ca` is also taken for that option and refused for lacking `--etcd`. Errors should say when an option takes no value, suggest a closely matching option for a misspelled name or a single dash, and judge the `--etcd` requirement by the options really given.

I start with how the loop treats the options that stand alone. Each of them is compared as a whole argument: `--help`, `--verbose`, `--version`, `--drain-on-exit` and `--peer-revoke-remote`, with `-h` and `-v` as short forms. Anything else that starts with two dashes is split at the equals sign and looked up in `valued`. That table holds only options that take a value, so a flag written with a value can never be found there.

The input `--drain-on-exit=yes` shows the effect. The whole-argument comparison fails because of the `=yes`, the split leaves the name `drain-on-exit`, and the lookup in `valued` finds nothing. The operator reads "unknown option --drain-on-exit" and may conclude that this build lacks the option. The present comment about `--help=x` admits the same outcome.

The cause is that the parser has no list of its flags, only a row of comparisons. I want a second table, from flag name to the `bool` it sets, consulted after the name and value have been separated. A flag found there with a value gets "option --drain-on-exit takes no value", and without one it is set as today. This also covers `--drain-on-exit=` with nothing after the sign, because `has_value` is true whenever an equals sign is present.

I could instead put the flags into `valued` with setters that ignore their text. That would need some marker so that a flag does not take the following argument as its value, and the setter type has no room for one. A separate map of `bool` pointers is smaller and leaves the existing setters alone. The short forms `-h` and `-v` become their long spellings at the top of the loop body, so the flags are set in one place.

The second weakness is the bare refusal of a misspelled name. For `--gprc-listen=:1` the present text is "unknown option --gprc-listen", which is correct but easy to misread, since the eye tends to repair the swapped letters. Once both tables exist, all known names are available at the moment of the error, so the parser can find the closest one and append it. The existing wording stays at the front of the message, and the hint follows after a semicolon.

For closeness I choose an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. Swaps matter here: without them `gprc-listen` is two steps away from `grpc-listen`, with them it is one. The new message is then "unknown option --gprc-listen; did you mean --grpc-listen?". A plain prefix match would be simpler, but it would miss this case, because the two names already differ at the second character.

The limit has to keep silly suggestions out. I allow one step for each three characters of the typed name and never more than two. A name of one or two characters therefore gets no tolerance, `listn` with five characters may be one step away, and `gprc-listen` with eleven may be two steps away. When nothing lies within the limit, the message is exactly the present one, which is better than a guess that sends the operator to the wrong option.

Two known names can be equally close to a typo. The comparison is strict, so the first one met wins: flags before options with a value, each group in the order of its map. That makes the result repeatable, and since it is only a question at the end of an error, a wrong choice costs little. Nothing is ever corrected silently; the parse still fails.

The length of an argument deserves a thought, because the distance costs time proportional to the product of the two lengths. The distance can never be smaller than the difference in length, so a candidate whose length differs too much is skipped before any row is computed. A very long unknown argument is therefore refused as cheaply as a short one.

The single dash is a related slip. `-listen=:1` does not start with two dashes, so today it ends as `unexpected argument "-listen=:1"`. I take the text between the dash and the equals sign, `listen`, and ask the same question; its distance to a known name is zero, so the message gains "; did you mean --listen?". A word without any dash gets no hint, because it is more likely a stray value than an option. A bare `--` leaves only `-`, which is too short for a suggestion.

The third problem sits in the check for options that need `--etcd`. It walks `args` again and compares each element with the option names, without knowing which elements were values. With `--listen=:1`, `--state-dir`, `--etcd-ca` as three arguments, the last one is the value of `--state-dir`, yet the check answers "--etcd-ca needs --etcd". The reason for looking beyond the fields is sound, since `etcdPrefix` and `etcdLeaseTtl` have defaults, but the argument list is the wrong record to ask.

The loop knows exactly which names it recognised, so I have it collect them in a set called `given`, and the check asks that set. For the three arguments above, the set holds `listen` and `state-dir`, so this check no longer objects. Such a directory name is odd and may well be a forgotten value, but complaining about an option that nobody gave is no real help. I keep the hand-written list of names and its order, so when several of these options are given without `--etcd`, the same one is reported as now.

The rest of the program should notice little. The tests pass `-h`, `--version` and `--drain-on-exit` in their plain forms, and all three still set their fields. A flag still does not end the loop, so a bad argument after `--help` remains an error. Apart from values that look like etcd or peer options, the same command lines are accepted and refused as before. I leave the help text alone, because no option is introduced and no default moves.

Tests should pin the texts as well as the refusals. `--drain-on-exit=yes` and `--help=x` should both say that the option takes no value, `--gprc-listen=:1` should name `--grpc-listen`, and `-listen=:1` should name `--listen`. A name far from everything should keep the message without a hint. For the last check, one case should give `--etcd-ca` as a real option without `--etcd` and expect the error in both spellings, and another should pass the same text as the value of `--state-dir` and expect success.

@@ -1,18 +1,22 @@
 /*
  * Turns the proxy's command line into a filled Options and holds the help text that describes it.
- * ParseOptions builds a table from option name to setter, walks the arguments in order, hands each
- * value to its setter, and then checks the combinations that no single setter can judge. The
+ * ParseOptions builds one table of the options that take a value and one of the flags that stand
+ * alone, walks the arguments in order, hands each value to its setter, and then checks the
+ * combinations that no single setter can judge. An option that is in neither table is refused, and
+ * the error names the known option closest to it when one is close enough to be meant. The
  * setters write straight into the caller's Options through captured pointers, so after an error it
  * may already hold the options that came before the bad one. Numbers, durations and listen
  * addresses are checked as they are read, and the first error ends the parse.
  */
 #include "proxy/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "net/udp_addr.h"
 
@@ -50,6 +54,50 @@
   }
   *out = d;
   return {};
+}
+
+// How many typing slips lie between a and b: characters inserted, left out or replaced, and swaps
+// of two neighbours. "gprc" and "grpc" are 1 apart, because a swap counts once.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i characters of a and the first j of b; prev and
+  // before are the same row for i - 1 and i - 2.
+  std::vector<size_t> before, prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, prev[j] + 1, row[j - 1] + 1});
+      // before is filled from the second round on, which is also the first that can see a swap.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = prev;
+    prev = row;
+  }
+  return prev[b.size()];
+}
+
+// The entry of known that a mistyped name most likely stands for, or "" when none is close enough.
+// Of several equally close ones the first wins.
+std::string closestOption(const std::string& name, const std::vector<std::string>& known) {
+  // One slip for each three characters, but two at most: a name of one or two characters has to
+  // match exactly, since nearly anything is close to it.
+  size_t best_distance = std::min<size_t>(name.size() / 3, 2) + 1;
+  std::string best;
+  for (const std::string& k : known) {
+    // The distance is never below the difference in length, so this skips no candidate that could
+    // win, and it keeps a very long argument from costing anything.
+    size_t gap = std::max(name.size(), k.size()) - std::min(name.size(), k.size());
+    if (gap >= best_distance) continue;
+    size_t d = editDistance(name, k);
+    if (d < best_distance) {
+      best_distance = d;
+      best = k;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -143,8 +191,17 @@
       return parseDouble(name, v, dst);
     };
   };
-  // Keyed by the name without its dashes. Each option in this table takes a value; those that
-  // stand alone are matched in the loop below, so "--help=x" ends as an unknown option.
+  // The options that stand alone, keyed by the name without its dashes; giving one sets its field
+  // to true. They are kept apart from the options with a value so that "--help=x" can be refused
+  // for the value and not as an unknown option.
+  const std::map<std::string, bool*> flags = {
+      {"help", &o->help},
+      {"verbose", &o->debug},
+      {"version", &o->version},
+      {"drain-on-exit", &o->drainOnExit},
+      {"peer-revoke-remote", &o->peerRevokeRemote},
+  };
+  // Keyed in the same way. Each option in this table takes a value.
   const std::map<std::string, Setter> valued = {
       {"listen", hostPort(&o->listen)},
       {"grpc-listen", hostPort(&o->grpcListen)},
@@ -271,34 +328,32 @@
        }},
   };
 
+  // The end of an error about a name that is in neither table; empty when no option is close.
+  auto hint = [&](const std::string& name) -> std::string {
+    std::vector<std::string> known;
+    for (const auto& entry : flags) known.push_back(entry.first);
+    for (const auto& entry : valued) known.push_back(entry.first);
+    std::string best = closestOption(name, known);
+    if (best.empty()) return "";
+    return "; did you mean --" + best + "?";
+  };
+  // The names of the options met so far, for the check on --etcd after the loop.
+  std::set<std::string> given;
+
   // i also advances inside the body, when an option takes the following argument as its value.
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Only sets a flag and goes on, so a bad argument after --help is still reported as an error.
-    if (a == "-h" || a == "--help") {
-      o->help = true;
-      continue;
-    }
-    if (a == "-v" || a == "--verbose") {
-      o->debug = true;
-      continue;
-    }
-    if (a == "--version") {
-      o->version = true;
-      continue;
-    }
-    if (a == "--drain-on-exit") {
-      o->drainOnExit = true;
-      continue;
-    }
-    if (a == "--peer-revoke-remote") {
-      o->peerRevokeRemote = true;
-      continue;
-    }
+    std::string a = args[i];
+    // Each short form stands for a flag, which the table knows by its long name.
+    if (a == "-h") a = "--help";
+    if (a == "-v") a = "--verbose";
     // rfind with position 0 can match only at the start, which makes it a prefix test. The size
     // test refuses a bare "--", which does not end the options here.
     if (a.rfind("--", 0) != 0 || a.size() == 2) {
-      return Err::New("unexpected argument \"" + a + "\"");
+      // "-listen=:1" gets a hint for its "listen". A word without a dash gets none: it is more
+      // likely a stray value than an option.
+      std::string word;
+      if (a.rfind("-", 0) == 0) word = a.substr(1, a.find('=') - 1);
+      return Err::New("unexpected argument \"" + a + "\"" + hint(word));
     }
     std::string name = a.substr(2);
     std::string value;
@@ -310,8 +365,16 @@
       name.resize(eq);
       has_value = true;
     }
+    if (auto flag = flags.find(name); flag != flags.end()) {
+      if (has_value) return Err::New("option --" + name + " takes no value");
+      // Only sets a flag and goes on, so a bad argument after --help is still reported as an error.
+      *flag->second = true;
+      given.insert(name);
+      continue;
+    }
     auto it = valued.find(name);
-    if (it == valued.end()) return Err::New("unknown option --" + name);
+    if (it == valued.end()) return Err::New("unknown option --" + name + hint(name));
+    given.insert(name);
     // has_value decides, not an empty value: "--tls-cert=" passes an empty string and leaves the
     // next argument alone.
     if (!has_value) {
@@ -350,17 +413,16 @@
     return Err::New("--etcd and --state-dir exclude each other: the sessions are kept in etcd or "
                     "in a state directory, not both");
   }
-  // Searches the arguments again because the fields cannot tell whether an option was given:
+  // Asks the names recorded in the loop because the fields cannot tell whether an option was given:
   // etcdPrefix and etcdLeaseTtl have defaults that look just like given values.
   if (o->etcd.empty()) {
     for (const char* name : {"etcd-prefix", "etcd-ca", "etcd-cert", "etcd-key", "etcd-lease-ttl",
                              "instance-id", "peer-listen", "peer-tls-cert", "peer-tls-key",
                              "peer-tls-ca", "peer-revoke-remote"}) {
-      for (const std::string& a : args) {
-        // Covers both spellings, "--etcd-ca FILE" and "--etcd-ca=FILE".
-        if (a == std::string("--") + name || a.rfind(std::string("--") + name + "=", 0) == 0) {
-          return Err::New(std::string("--") + name + " needs --etcd");
-        }
+      // Covers both spellings, "--etcd-ca FILE" and "--etcd-ca=FILE", but not an argument that
+      // was the value of another option and only looks like one of these.
+      if (given.count(name) != 0) {
+        return Err::New(std::string("--") + name + " needs --etcd");
       }
     }
   }
